InsereContaAnalitica treats the automatic account as created whenever the package call ends without an error. If the package returns normally but the supplier is left with no usable account, the caller gets no error, and whatever the package wrote stays in the entity editor's transaction.

The method should succeed only when the stored supplier row ends up linked to an account that exists in CONTA_CONTABIL. Otherwise the package's work should be undone, and the method should raise its usual error, saying whether the supplier is not stored, has no linked account, or points to an unregistered account.

InsereContaAnalitica makes sure the editor's transaction is open, binds the company, the supplier and the synthetic account, and then runs the package procedure inside db::EmUmaTransacao. The lambda given to that function holds a single statement, insere.ExecSQL(). The only failure the method can notice there is therefore one that the database raises. If the procedure returns quietly, the unit is kept and the method returns as if the account were in place.

That is too weak a definition of success, because the purpose of the call is a link on the supplier row and not just a procedure that finished. A procedure can create the account and then update no supplier row, for example when that row is not stored yet, and an update that matches no row is not an error in SQL. I have not checked the body of the package, so whether it guards against this itself still has to be confirmed. In any case, this class has no check of its own.

The caller shows what happens next. After InsereContaAnalitica it tests RecarregaContaFornecedor and saves only when that returns true. When no account can be read, RecarregaContaFornecedor returns false and the save is skipped, so this path carries no message explaining why. If the package did write an account, that account stays in the transaction and would be confirmed with the rest of the edit.

Take supplier 120 whose row is not stored, with a package call that creates an account and links nothing. Under the present lines ExecSQL succeeds, the unit is kept, InsereContaAnalitica returns normally, and RecarregaContaFornecedor(120) returns false. With the check in place, the lambda raises an Exception after ExecSQL, so the savepoint is undone. The caller then receives "Ocorreu erro ao incluir Conta Contábil Automaticamente \r" followed by "O fornecedor 120 não está gravado."

As a second example, suppose supplier 120 is stored but its CODIGO_CONTA_CONTABIL is still null after the call. Today that also returns normally. With the check, the heading is followed by "O fornecedor 120 ficou sem conta contábil vinculada." If the column holds 900 and CONTA_CONTABIL has no such code, the text after the heading is "A conta contábil 900 do fornecedor 120 não está cadastrada."

The check has to run inside the lambda, right after ExecSQL. EmUmaTransacao undoes its work alone when an error leaves the function it runs, and the editor's earlier work in the transaction is kept. If I checked after EmUmaTransacao returned, the savepoint would already be released and the orphan account could no longer be undone separately. The read uses the database of the supplier query, as insere does, so it sees what the package has just written.

I considered letting the caller treat a false result from RecarregaContaFornecedor as the error. By then the unit is closed, so the caller could only complain about an account it cannot take back. RecarregaContaFornecedor also has a legitimate false answer for a supplier without an account, and its signature and result should stay as they are. Asking the package through ExisteContaContabilFornecedor is another option, but it answers "S" or not, and it would not tell me whether RecarregaContaFornecedor is going to find a row.

For that reason, the check and the reload should use the same SELECT. I move the join of FORNECEDOR and CONTA_CONTABIL into a file-local function, abreContaGravada, which fills and opens a query that its caller owns. It takes a reference because db::Query cannot be copied. RecarregaContaFornecedor keeps its own query object and its emptiness test, and it still reads the three columns by position, so the SELECT keeps their order. A successful insertion now guarantees that the same statement finds a row at that moment.

The inner join cannot say why it found nothing, so exigeContaVinculada reads the supplier row alone when the join is empty. No row, a null code and a code without an account are three different situations for the user, and each has its own remedy. The second query runs only on the failing path, so a normal insertion costs one extra SELECT. Both helpers go in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The error contract needs no new type. The existing catch block already turns any Exception raised in the try into a plain Exception with the fixed heading, and the new reasons pass through it like a database message. I only update the comment there so that it mentions the check of the link, along with the opening description of the file. Since the helpers take a db::Query by name, I also include platform/db/Query.h directly.

One limit is deliberate. If the supplier already had a valid account and the package quietly leaves it in place, the check passes, because the row does end linked to an existing account. Comparing the code before and after would catch that case, but it would also refuse a package that properly links the same account again, and I do not know that it never does so. The condition I enforce is the one RecarregaContaFornecedor depends on.

A test should use a package stand-in that writes an account but does not link it, then expect the heading plus the matching reason, no new row in CONTA_CONTABIL, and the transaction still open with its earlier work. The null code and the unregistered code each deserve a case of their own. A normal insertion should still return without error and be followed by a true result from RecarregaContaFornecedor. A reload for a supplier without an account should still return false and leave the edited row alone.

@@ -2,9 +2,9 @@
  * Links a supplier to its ledger account through the database package
  * torka_fis.pkg_parametro_fornecedor. The query methods tell whether automatic accounts apply to a
  * company and whether an account already exists or is linked; InsereContaAnalitica has the package
- * create one, and RecarregaContaFornecedor brings the stored account into the supplier row being
- * edited. The statements run on the database of the supplier query, so they belong with the entity
- * editor's work.
+ * create one and keeps it only when the stored supplier row ends linked to an account, and
+ * RecarregaContaFornecedor brings that account into the supplier row being edited. The statements
+ * run on the database of the supplier query, so they belong with the entity editor's work.
  */
 #include "registry/entities/suppliers/ContaAnaliticaFornecedor.h"
 
@@ -12,6 +12,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/Field.h"
 #include "platform/db/Params.h"
+#include "platform/db/Query.h"
 #include "platform/db/Savepoint.h"
 #include "platform/values/Exceptions.h"
 #include "registry/entities/CadastroEntidade.h"
@@ -19,6 +20,45 @@
 #include "registry/entities/suppliers/CadastroFornecedor.h"
 
 namespace torka::registry {
+
+namespace {
+
+// Opens conta on the account linked to the stored supplier row: its code, number and description,
+// in this order. There is no row when the supplier has no account or when its account is not in
+// CONTA_CONTABIL.
+void abreContaGravada(db::Query& conta, const Variant& fornecedor)
+{
+    conta.SQL().SetText(QLatin1String(kProgramaFornecedor) +
+                        QStringLiteral(" SELECT F.CODIGO_CONTA_CONTABIL, A.CONTA, A.DESCRICAO FROM TORKA_MAT.FORNECEDOR F JOIN "
+                                       "TORKA_FIS.CONTA_CONTABIL A ON A.CODIGO_CONTA_CONTABIL = F.CODIGO_CONTA_CONTABIL "
+                                       "WHERE F.CODIGO_FORNECEDOR = :FORNECEDOR"));
+    conta.ParamByName(QStringLiteral("FORNECEDOR")).SetValue(fornecedor);
+    conta.Open();
+}
+
+// Raises an Exception with the reason when abreContaGravada finds no account for the supplier.
+void exigeContaVinculada(const QString& base, const Variant& fornecedor)
+{
+    db::Query conta(base);
+    abreContaGravada(conta, fornecedor);
+    if (!conta.IsEmpty())
+        return;
+    // The join does not tell why it is empty; the supplier row alone does.
+    db::Query gravado(base);
+    gravado.SQL().SetText(QLatin1String(kProgramaFornecedor) +
+                          QStringLiteral(" SELECT F.CODIGO_CONTA_CONTABIL FROM TORKA_MAT.FORNECEDOR F "
+                                         "WHERE F.CODIGO_FORNECEDOR = :FORNECEDOR"));
+    gravado.ParamByName(QStringLiteral("FORNECEDOR")).SetValue(fornecedor);
+    gravado.Open();
+    if (gravado.IsEmpty())
+        throw Exception(QStringLiteral("O fornecedor %1 não está gravado.").arg(fornecedor.AsString()));
+    if (gravado.Fields(0).IsNull())
+        throw Exception(QStringLiteral("O fornecedor %1 ficou sem conta contábil vinculada.").arg(fornecedor.AsString()));
+    throw Exception(QStringLiteral("A conta contábil %1 do fornecedor %2 não está cadastrada.")
+                        .arg(gravado.Fields(0).AsString(), fornecedor.AsString()));
+}
+
+} // namespace
 
 ContaAnaliticaFornecedor::ContaAnaliticaFornecedor(CadastroEntidade& entidade, CadastroFornecedor& fornecedor)
     : entidade_(entidade), fornecedor_(fornecedor)
@@ -59,6 +99,8 @@
     return pergunta("Existe_Conta_Vinculada", empresa, fornecedor);
 }
 
+// Returning without an exception means that the stored supplier row is linked to an account that
+// RecarregaContaFornecedor can read, not only that the package ended without an error.
 void ContaAnaliticaFornecedor::InsereContaAnalitica(const QString& contaSintetica, const Variant& empresa,
                                                     const Variant& fornecedor)
 {
@@ -73,27 +115,27 @@
         insere.ParamByName(QStringLiteral("codigo_empresa")).SetValue(empresa);
         insere.ParamByName(QStringLiteral("codigo_fornecedor")).SetValue(fornecedor);
         insere.ParamByName(QStringLiteral("codigo_conta_sintetica")).SetAsFloat(TextoParaValor(contaSintetica, 0));
-        db::EmUmaTransacao(entidade_.Base(), [&insere] { insere.ExecSQL(); });
+        // The check belongs to the same unit of work, so that an account created without a link to
+        // the supplier is undone when the check fails.
+        db::EmUmaTransacao(entidade_.Base(), [&] {
+            insere.ExecSQL();
+            exigeContaVinculada(fornecedor_.qryFornecedor.DatabaseName(), fornecedor);
+        });
     } catch (const Exception& e) {
-        // Failures of the steps above, the number conversion included, reach the caller as a plain
-        // Exception with this heading before the original message; a more specific exception type
-        // is not kept.
+        // Failures of the steps above, the number conversion and the check of the link included,
+        // reach the caller as a plain Exception with this heading before the original message; a
+        // more specific exception type is not kept.
         throw Exception(QStringLiteral("Ocorreu erro ao incluir Conta Contábil Automaticamente \r") + e.Message());
     }
 }
 
-// Reads the account from the stored supplier row, not from the editor's copy. The inner join means
-// that a supplier with no account, or one whose account is not in CONTA_CONTABIL, returns false
-// and leaves the edited row untouched.
+// Reads the account from the stored supplier row, not from the editor's copy. A supplier with no
+// account, or one whose account is not in CONTA_CONTABIL, returns false and leaves the edited row
+// untouched.
 bool ContaAnaliticaFornecedor::RecarregaContaFornecedor(const Variant& fornecedor)
 {
     db::Query conta(fornecedor_.qryFornecedor.DatabaseName());
-    conta.SQL().SetText(QLatin1String(kProgramaFornecedor) +
-                        QStringLiteral(" SELECT F.CODIGO_CONTA_CONTABIL, A.CONTA, A.DESCRICAO FROM TORKA_MAT.FORNECEDOR F JOIN "
-                                       "TORKA_FIS.CONTA_CONTABIL A ON A.CODIGO_CONTA_CONTABIL = F.CODIGO_CONTA_CONTABIL "
-                                       "WHERE F.CODIGO_FORNECEDOR = :FORNECEDOR"));
-    conta.ParamByName(QStringLiteral("FORNECEDOR")).SetValue(fornecedor);
-    conta.Open();
+    abreContaGravada(conta, fornecedor);
     if (conta.IsEmpty())
         return false;
     db::Query& q = fornecedor_.qryFornecedor;
